The present benchmark reports only average wall and processor time per frame. An average cannot tell a presenter that is steadily slower from one that is fast but stalls on a single frame, and stalls are what a player notices.

Alongside the current output, show how the wall times of single frames are spread for both the presenter and the plain loop: the median, the 99th percentile, the worst frame and how many frames are clearly slow. Compare the two loops on median and 99th percentile. An optional second argument should name a CSV file that receives each measured frame's wall time.

`Measure` reads the wall clock once before its loop and once after it, then divides the difference by `frames`. `Figures` holds the result as two averages, `wall_ms` and `cpu_ms`. Whatever happens inside a single frame is folded into the total before anyone can look at it, so the printed numbers say how much time the run took and nothing about how that time was distributed.

For a presentation path this is a real gap. `PrepareFrame` blocks while no frame is free, and the presenter also limits how many frames it prepares ahead, so waits that fall unevenly across frames are a likely way for it to misbehave. A path that is slightly slower on every frame and a path that stalls now and then need different fixes, and today's output does not separate them.

Take 100 frames where 99 last 2 ms and one lasts 102 ms, against a plain loop that takes 2 ms on every frame. The total is 300 ms, so the present code prints 3.000 ms per frame and a wall ratio of 1.50. A presenter that takes exactly 3 ms on every frame gives the same two numbers. With the single times kept, the first run shows a median of 2.000, a 99th percentile of 2.000, a worst frame of 102.000 and one frame above twice the median. The steady run shows 3.000 in all three places and no slow frame.

The basis for this is one wall time per frame, so `Measure` has to read the clock inside its loop. I take each frame's time as the difference between consecutive readings, not as a separate start and stop around every call. That needs a single extra reading per frame, and the intervals leave no gaps, so they add up to the span from `start` to the last reading. The average therefore keeps its meaning and still comes from the whole span divided by `frames`.

The extra reading does add a small cost to each frame, in the wall figure and in the processor figure. Both loops go through the same `Measure`, so both carry it equally. A steady clock reading is probably tens of nanoseconds, which is far below the three decimals of a millisecond that are printed.

Storage needs more care than the clock. If the samples were appended as the loop ran, a reallocation or the first touch of a new page could land inside a measured frame and show up as exactly the kind of outlier I want to detect. I size the vector after the warm-up calls and before either clock is read, which also writes zeros through it, so the loop only stores into memory that is already in place. The cost is 8 bytes per frame, which matters only for absurd frame counts.

The order of the two clocks stays as the comment describes it. The processor clock is read first, then the wall clock, and at the end the last wall reading is taken before `ThreadCpuMs` is called again. The processor interval still slightly encloses the wall interval, and I do not add a per-frame processor time. That would need a call to `ThreadCpuTimes` in every frame, and its resolution is in microseconds at best, so single-frame values would be coarse.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. With 100 frames the 99th percentile is the 99th smallest time and the median is the 50th smallest. With one frame both ranks come out as 1, so the index is 0 and nothing reads outside the vector. The argument is clamped to at least 1, so there is never an empty vector to handle. Interpolating between neighbours would print times that no frame actually took, which is less useful when someone goes looking for the frame in question.

The 2 ms and 102 ms example also shows why the percentile is not enough by itself. At the default of 100 frames, one stall sits at rank 100 and the 99th percentile misses it completely. The worst time catches it, and I print the index of that frame so that a stall right after the warm-up can be told from one in the middle of the run. The count of slow frames then separates a single stall from a recurring one. I set its threshold at twice the median because that scales with the machine, whereas a fixed number of milliseconds would mean something different on each one.

The spread gets its own ratio line for the median and the 99th percentile. I leave the worst time out of the ratios, since a quotient of two single extreme frames would swing from run to run. The existing lines, including the wall and CPU ratios, keep their text and order, and the new lines follow them, so anything that reads the current output still finds it.

The summary still cannot show whether slow frames come at regular intervals, and that is where the raw times help. The second argument names a file that receives a header row and then one row per frame, with the frame's index and both loops' times. Both vectors have `frames` entries, because both come from `Measure` with the same count, so one index can address them both. The index starts at 0 and matches the one printed for the worst frame.

I open that file at the very start of `main`, before any setup. A path that cannot be opened then ends the program with the system's reason and exit code 1, instead of wasting a complete run. The price is that an existing file of that name is emptied even if the benchmark later stops for another reason, which I accept for a file the user has named as output.

Writing happens at the end, after the presenter and the guest memory are torn down. That way a full disk cannot cut the ordered teardown short. The stream is buffered, so a failed write may surface only when it is closed. The result therefore depends on both `ferror` and `fclose`, and a failure prints a message and returns 1, while the figures are already on the terminal by then.

A check of this should pin down the arithmetic first: one sample, where median, 99th percentile and worst are all equal and no frame counts as slow, and the 100-sample case above. After that, a run with the file argument should give one more row than the frame count, and the average of each column should match the printed wall average within rounding. A run without the second argument should create no file.

@@ -1,15 +1,19 @@
 // The presenter's flip path (PrepareFrame + Present of a 1920 x 1080 display buffer on a
 // 1920 x 1080 window, FSR 1 off, overlay hidden) against a plain loop on the same window and
 // swapchain that acquires an image, blits the same 1920 x 1080 picture into it and presents it.
-// Prints milliseconds per frame of wall time and of the calling thread's processor time, and the
-// ratios. Run under a virtual X server with a 1920 x 1080 screen:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_present [frames]
+// Prints milliseconds per frame of wall time and of the calling thread's processor time, the
+// spread of the single frames' wall times, and the ratios. A second argument names a file that
+// receives the wall time of every measured frame as comma-separated values. Run under a virtual
+// X server with a 1920 x 1080 screen:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_present [frames [csv_file]]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rasterizer_fixture.h"
 #include "shim/elf_info.h"
@@ -34,10 +38,13 @@
 // rounding up maps 507.
 constexpr u64 BufferBytes = u64{Width} * Height * 4;
 
-// Averages per frame, not totals, so runs with different frame counts can be compared.
+// The first two are averages per frame, not totals, so runs with different frame counts can be
+// compared.
 struct Figures {
     double wall_ms = 0;
     double cpu_ms = 0;
+    // The wall time of each measured frame, in the order they ran; wall_ms is their average.
+    std::vector<double> frame_ms;
 };
 
 // User and kernel time are summed, since driver calls can spend time in both; microseconds become
@@ -57,16 +64,27 @@
     for (int i = 0; i < 5; ++i) {
         frame();
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Figures figures;
+    // Sized and zeroed before the clocks are read: no allocation or first touch of the memory
+    // may count as a slow frame.
+    figures.frame_ms.resize(static_cast<std::size_t>(frames));
     // The processor clock is read before the wall clock starts and again after it stops, so its
     // interval slightly encloses the wall interval.
     const double cpu_start = ThreadCpuMs();
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    // Each frame lasts from the previous reading to its own, so the times add up to the whole.
+    auto previous = start;
+    for (double& ms : figures.frame_ms) {
         frame();
-    }
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The division needs at least one frame, which main ensures by clamping its argument.
-    return {wall / frames, (ThreadCpuMs() - cpu_start) / frames};
+        const auto now = Clock::now();
+        ms = Milliseconds(now - previous).count();
+        previous = now;
+    }
+    // The divisions need at least one frame, which main ensures by clamping its argument.
+    figures.wall_ms = Milliseconds(previous - start).count() / frames;
+    figures.cpu_ms = (ThreadCpuMs() - cpu_start) / frames;
+    return figures;
 }
 
 // Covers one mip level and one layer of a colour image, which is all that the blit touches.
@@ -170,11 +188,71 @@
     std::size_t next = 0;
 };
 
+// How the wall times of single frames are distributed, which their average hides.
+struct Spread {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+    // Counted from 0, as in the rows of the CSV file.
+    std::size_t worst_frame = 0;
+    // Frames that took more than twice the median.
+    std::size_t slow_frames = 0;
+};
+
+// `frame_ms` holds at least one time.
+Spread SpreadOf(const std::vector<double>& frame_ms) {
+    std::vector<double> sorted = frame_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 100 frames, the 99th percentile is the 99th smallest time.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    Spread spread;
+    spread.median_ms = percentile(50);
+    spread.p99_ms = percentile(99);
+    const auto worst = std::max_element(frame_ms.begin(), frame_ms.end());
+    spread.worst_ms = *worst;
+    spread.worst_frame = static_cast<std::size_t>(worst - frame_ms.begin());
+    spread.slow_frames = static_cast<std::size_t>(
+        std::count_if(frame_ms.begin(), frame_ms.end(),
+                      [&spread](double ms) { return ms > 2 * spread.median_ms; }));
+    return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %zu), "
+                "%zu frames above twice the median\n",
+                name, spread.median_ms, spread.p99_ms, spread.worst_ms, spread.worst_frame,
+                spread.slow_frames);
+}
+
+// Writes one row per frame with the times of both loops, which ran equally many frames, and
+// closes `file`. False when not everything could be written.
+bool WriteFrameTimes(std::FILE* file, const std::vector<double>& ours,
+                     const std::vector<double>& plain) {
+    std::fprintf(file, "frame,presenter_ms,plain_ms\n");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::fprintf(file, "%zu,%.6f,%.6f\n", i, ours[i], plain[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number parses as 0 and, like a negative count, becomes 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Opened first, so that a bad path is reported before the run and not after it.
+    std::FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = std::fopen(argv[2], "w");
+        if (!csv) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     // Nothing stored: the pipeline cache stays off unless asked for.
     setenv("VARDENNE_PIPELINE_CACHE", "0", 0);
     auto& elf = Common::ElfInfo::Instance();
@@ -251,6 +329,14 @@
     // Above 1 the presenter costs more: 3 ms against 2 ms prints 1.50.
     std::printf("ratio (presenter / plain): %.2f wall, %.2f CPU\n", ours.wall_ms / plain.wall_ms,
                 ours.cpu_ms / plain.cpu_ms);
+    const Spread ours_spread = SpreadOf(ours.frame_ms);
+    const Spread plain_spread = SpreadOf(plain.frame_ms);
+    PrintSpread("PrepareFrame + Present", ours_spread);
+    PrintSpread("plain acquire/blit/present", plain_spread);
+    // The worst times are left out: a ratio of two single frames says little.
+    std::printf("ratio (presenter / plain): %.2f median, %.2f 99th percentile\n",
+                ours_spread.median_ms / plain_spread.median_ms,
+                ours_spread.p99_ms / plain_spread.p99_ms);
 
     // Teardown order matters: GPU work finishes first, then the presenter goes, and the guest
     // memory behind its registered surface comes last.
@@ -258,5 +344,10 @@
     presenter->GetPresentScheduler().Finish();
     presenter.reset();
     guest.TearDown();
+    // Written last, so that a failure here does not skip the teardown.
+    if (csv && !WriteFrameTimes(csv, ours.frame_ms, plain.frame_ms)) {
+        std::fprintf(stderr, "writing %s failed\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
